Simplify how the launch-at-login switch tracks its state and its errors. Today the steps that store a new value and announce it are written out twice, once for the enabled state and once for the error message. Whether an attempt failed is inferred from whether a piece of text is empty, so a failure without a reason would pass for a success. We want one shared rule for storing a value, and a failure that counts as one whatever its reason says. Message texts, signal emissions and the files written or removed should otherwise stay the same.

The two functions that matter here are refresh() and setEnabled(). Both contain the same pattern: compare a freshly computed value with a member, assign it when it differs, and emit changed(). refresh() does that for enabled_, and setEnabled() does it for errorMessage_. The comparison and the assignment have to stay paired in both places, because an emission without a real difference would send a needless notification, and an assignment without an emission would leave a bound view stale.

The second awkwardness is the local QString error in setEnabled(). It carries two facts at once: the reason for a failure, and whether there was a failure at all. writeFileAtomically already returns a Status that separates the two, yet the present code unpacks it, converts the std::string to a QString, and later calls error.isEmpty() to rediscover what the Status said. The text is then converted back to std::string for LaunchAtLoginEntry::errorMessage, and the result becomes a QString again.

I prefer to keep a Status for the whole attempt. Its default value means success, which fits the case where the switch is turned off and the file is already absent, because no branch assigns anything then. The folder failure and the removal failure become Status::failure with their existing text, and the result of writeFileAtomically is assigned directly. The message is then chosen by testing the Status, and errorMessage receives outcome.error() without a detour through QString.

For the repeated comparison I add a small function template, assignIfChanged, in an unnamed namespace. It takes the member by reference and the new value by value, and returns whether the two differed. The signal stays at the call sites, so Q_EMIT changed() is still visible where it happens. A private member function that also emits would be an alternative, but it needs a declaration in the class, and the template does the job without touching the class interface. The value is moved into place, so I include <utility> for std::move.

refresh() also gets shorter. At present it starts from a mutable false and overwrites it inside the branch where the file opens. The same rule is one expression: the file opens and its content does not contain "\nHidden=true". The && operator short-circuits, so readAll() still runs only after a successful open, and a missing or unreadable file still counts as disabled. The two comments about those cases become one next to that expression.

Take a file whose content is "[Desktop Entry]\nHidden=true\n". The present code opens it, finds the marker and sets the local enabled to false; the new expression is true && !true, which is also false. If enabled_ was true before, it becomes false and changed() is emitted once. If it was already false, neither version emits. For a file without the marker the expression is true in both versions.

Now take setEnabled(true) with an entry path of /proc/none/autostart/daywyn.desktop, where the folder presumably cannot be created. The present code sets error to "The folder /proc/none/autostart could not be created." and wraps it. The new code puts the same sentence into a failed Status and passes it to the same errorMessage function, so errorMessage_ ends up with the same text. On a second identical attempt the message is equal to the stored one, so assignIfChanged returns false and that step emits nothing, as today.

There is one deliberate difference. If a failed Status carried an empty reason, the present code would treat it as success and clear errorMessage_. The new code wraps the empty reason and so still reports a failure. I expect this to be theoretical, since writeFileAtomically is documented to return the system's reason, but success and failure should not depend on the wording. The removal branch keeps its order: QFile's errorString() first, then strerror(errno) when that is empty. I leave that choice of text alone, because a different reason would be a change in what users read, not a simplification.

The order of notifications must also survive. setEnabled() stores the message and emits if it changed, and only then calls refresh(), which may emit for enabled_. A call that alters both values therefore emits changed() twice, with the message already updated at the first emission. I keep this rather than collapse it into one signal, since a listener or a test may count emissions. The system integration test already switches login on and off through setEnabled, and it should pass unmodified because the public functions keep their signatures.

A test that pins this down should use a temporary entry path and a signal spy. Enabling should create the file, leave the error message empty and emit once; repeating the call should emit nothing. Disabling when the file is absent should leave the message empty. An entry path below a regular file should produce the folder message and leave isEnabled() false, and enabling at that same path after the obstacle is gone should clear the message and set isEnabled() to true, with one emission for each value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,20 @@
 #include "shell/LaunchAtLoginEntry.h"
 
 namespace daywyn {
+
+namespace {
+
+// Stores value in current and returns true, or returns false when the two are already equal.
+template <typename T>
+bool assignIfChanged(T& current, T value) {
+    if (current == value) {
+        return false;
+    }
+    current = std::move(value);
+    return true;
+}
+
+} // namespace
 
 LaunchAtLoginController::LaunchAtLoginController(QString entryPath, QString executablePath,
                                                  QObject* parent)
@@ -37,52 +52,44 @@
 
 void LaunchAtLoginController::refresh() {
     QFile file(entryPath_);
-    bool enabled = false;
-    // A missing or unreadable file counts as disabled.
-    if (file.open(QIODevice::ReadOnly)) {
-        // An entry the user switched off in the desktop's own startup settings stays
-        // on disk with Hidden=true.
-        enabled = !file.readAll().contains("\nHidden=true");
-    }
-    if (enabled != enabled_) {
-        enabled_ = enabled;
+    // A missing or unreadable file counts as disabled. So does an entry the user switched off in
+    // the desktop's own startup settings, which stays on disk with Hidden=true.
+    const bool enabled =
+        file.open(QIODevice::ReadOnly) && !file.readAll().contains("\nHidden=true");
+    if (assignIfChanged(enabled_, enabled)) {
         Q_EMIT changed();
     }
 }
 
 void LaunchAtLoginController::setEnabled(bool enabled) {
-    QString error;
+    Status outcome;
     if (enabled) {
         const QString folder = QFileInfo(entryPath_).absolutePath();
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(folder)) {
-            error = QStringLiteral("The folder %1 could not be created.").arg(folder);
+            outcome = Status::failure(
+                QStringLiteral("The folder %1 could not be created.").arg(folder).toStdString());
         } else {
             PosixFileSystem files;
             // The entry is written through writeFileAtomically with mode 0644.
-            const Status written =
+            outcome =
                 writeFileAtomically(files, entryPath_.toStdString(),
                                     LaunchAtLoginEntry::text(executablePath_.toStdString()), 0644);
-            if (!written) {
-                error = QString::fromStdString(written.error());
-            }
         }
     } else if (QFile::exists(entryPath_) && !QFile::remove(entryPath_)) {
         // A file that is already absent counts as disabled and is no error. A failed removal takes
         // Qt's reason, falling back to errno's text when Qt gives none.
-        error = QFile(entryPath_).errorString();
-        if (error.isEmpty()) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+        QString reason = QFile(entryPath_).errorString();
+        if (reason.isEmpty()) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
         }
+        outcome = Status::failure(reason.toStdString());
     }
-    // An empty error clears the message; otherwise LaunchAtLoginEntry::errorMessage wraps the
-    // reason.
+    // A success clears the message; otherwise LaunchAtLoginEntry::errorMessage wraps the reason.
     const QString message =
-        error.isEmpty()
-            ? QString()
-            : QString::fromStdString(LaunchAtLoginEntry::errorMessage(error.toStdString()));
-    if (message != errorMessage_) {
-        errorMessage_ = message;
+        outcome ? QString()
+                : QString::fromStdString(LaunchAtLoginEntry::errorMessage(outcome.error()));
+    if (assignIfChanged(errorMessage_, message)) {
         Q_EMIT changed();
     }
     // enabled_ follows the file; for example, it stays false after a failed write.
